The key stream test compares just three of the eight floats in each written key, and its rotations are all about z, so two quaternion words are always 0. A writer that swaps components can pass. Pin every float of each key to its documented position, because stored animations depend on that layout.

The test copies 32 bytes of each key into `values` and then checks `values[0]`, `values[4]` and `values[7]`: the time, the real part and `t.z`. The three imaginary words and `t.x` and `t.y` are never compared there. The keys hide part of this too. All of them are built with `kZ`, so `q.imag.x` and `q.imag.y` are 0 in each key, and exchanging them would not change a single byte. The documented order of a streamed key is time, q.x, q.y, q.z, q.w, t.x, t.y, t.z, and the test should hold the writer to all of it.

Comparing more words is not enough on its own, since two equal zeros still cannot reveal a swap. I therefore also change the axis to (2/7, 3/7, 6/7). Its length is 1 because 4 + 9 + 36 = 49, so the quaternions stay unit length as `KeyOf` expects, and its components differ from each other. For the comparison I list the eight expected floats in stream order and check them in a loop whose message names the key and the word. Relying on a read back of the same bytes would be weaker, because a reader with the same swap as the writer would restore the right values.

Take key 1, with angle 1 and translation (4, 5, 6). Suppose the writer exchanges `t.x` and `t.y`: words 5 and 6 hold 5 and 4, and the present checks still pass because they look at neither word. The new loop expects 4 and 5 and fails on both. If the writer exchanges the first two imaginary components, the present keys give 0 and 0 either way. With the new axis, word 1 should be about 0.137 but holds about 0.205, so the check fails.

Key 0 has angle 0, so its imaginary part is still zero whatever the axis is; the two turned keys are the ones that expose a swap there. Exact equality remains right, since the floats should be stored without conversion, as the present checks already assume. The previous-key offsets do not depend on the axis, so their expected values of 0 and 36 stand.

@@ -517,7 +517,11 @@
 // offset in the array.
 TEST_F(HAnim, KeysStreamThirtySixBytesEachWithTheirPreviousKey)
 {
-    GpHAnimStdKeyFrame keys[3] = {KeyOf(0, kZ, {1, 2, 3}, 0), KeyOf(1, kZ, {4, 5, 6}, 0), KeyOf(2, kZ, {7, 8, 9}, 1)};
+    // An axis of length 1 with three different components, none of them 0: in the two turned keys a
+    // swap among the imaginary words then changes the bytes.
+    const GrV3d axis = {2.0f / 7, 3.0f / 7, 6.0f / 7};
+    GpHAnimStdKeyFrame keys[3] = {KeyOf(0, axis, {1, 2, 3}, 0), KeyOf(1, axis, {4, 5, 6}, 0),
+                                  KeyOf(2, axis, {7, 8, 9}, 1)};
     keys[0].prevFrame = nullptr;
     keys[1].prevFrame = &keys[0];
     keys[2].prevFrame = &keys[1];
@@ -536,9 +540,13 @@
         // part at 4 and the translation at 5 to 7. The last word is an offset and is read
         // separately.
         std::memcpy(values, bytes.data() + 36 * i, 32);
-        EXPECT_EQ(values[0], keys[i].time);
-        EXPECT_EQ(values[4], keys[i].q.real);
-        EXPECT_EQ(values[7], keys[i].t.z);
+        // All eight are compared here, because a reader with the same swap as the writer would hide
+        // it from a round trip.
+        const GpHAnimStdKeyFrame& k = keys[i];
+        const float want[8] = {k.time, k.q.imag.x, k.q.imag.y, k.q.imag.z, k.q.real, k.t.x, k.t.y, k.t.z};
+        for (int w = 0; w < 8; ++w) {
+            EXPECT_EQ(values[w], want[w]) << "key " << i << ", word " << w;
+        }
     }
     EXPECT_EQ(WordAt(bytes, 36 * 1 + 32), 0u);
     EXPECT_EQ(WordAt(bytes, 36 * 2 + 32), 36u);
